With the French ligature rule on, "paella" and "coexister" keep their separate letters, but close relatives such as "paellas", "coexistent" and "coercitive" are still joined into misspellings. Inflected and derived forms of the protected words should keep their letters too, in any case.

For French, ConvertFrenchLigatures compares the upper-cased word with each of the twelve entries in kKeep and returns it unchanged only when the two are equal. The list therefore protects exactly those spellings. It has "roentgen" and "roentgens", but only the singular "paella", and it has "coexister" without any conjugated form. A word that misses the list goes on to the ligature conversion, so correct French text gets damaged.

Adding each missing form to kKeep would work, but "coexister" alone has dozens of forms, and the adjectives need feminine and plural entries as well. I prefer to compare beginnings. Ten stems cover the twelve present entries: "coexist" replaces both "coexistence" and "coexister", and "roentgen" covers its own plural. The stems have to be long enough not to catch ordinary ligature words. "coerci" and "coexist" are safe in that respect, whereas a bare "coe" would also stop "coeur" from being converted.

Take "paellas". Today "PAELLAS" is not equal to "PAELLA", so the word is not protected and probably comes out as "pællas". With stems, "PAELLAS" starts with "PAELLA" and the word is returned as typed. "coexistent" likewise matches no entry today, but it starts with "coexist". "coeur" starts with none of the stems, so it still goes on to the conversion. An unaccented "AUTOEXTINGUIBILITE" differs from the present entry in its last letter, but it matches the stem "autoextinguib", which ends before the accent.

The test stays limited to French and still comes after the check of flag 0x1000, so other languages are not affected. Upper-casing both sides keeps the comparison independent of case, and the word needs to be upper-cased only once. The autocorrect engine passes its word to this function and uses the returned text, so the signature can stay as it is. A test should pin down "paellas", "Coexistent" and "COERCITIVE" as unchanged for French with the flag on, the twelve present entries as still unchanged, and "coeur" as still converted.

@@ -204,6 +204,19 @@
         store.WriteWideStr(key, JoinStoredList(added));
     if (!removed.empty())
         store.WriteWideStr(std::string(key) + "_Rmv", JoinStoredList(removed));
+}
+
+// Beginnings of French words in which "ae" and "oe" stay two letters. Each stands for the inflected
+// and derived forms too: "coerci" covers "coercitif", "coercitive" and "coercition".
+const char16_t* const kKeptFrenchStems[] = { u"autoextinguib", u"coefficient", u"coentrepr", u"coerci",
+    u"coexist", u"foehn", u"groenland", u"maestro", u"paella", u"roentgen" };
+
+// Whether the word starts with one of these stems, ignoring case.
+bool HasKeptFrenchStem(std::u16string_view word)
+{
+    const std::u16string upper = ToUpperText(word);
+    return std::any_of(std::begin(kKeptFrenchStems), std::end(kKeptFrenchStems),
+        [&](const char16_t* stem) { return upper.starts_with(ToUpperText(stem)); });
 }
 
 // Capitals alone count as Roman digits. The 0 for everything else ends the run of digits in
@@ -1034,14 +1047,8 @@
     // For French the conversion depends on this flag; in other languages it goes ahead without it.
     if (french && !(options.Flags & 0x1000))
         return std::u16string(word);
-    if (french) {
-        static const char16_t* const kKeep[]
-            = { u"autoextinguibilit\u00E9", u"coefficient", u"coentreprise", u"coercitif", u"coexistence",
-                  u"coexister", u"foehn", u"groenlandais", u"maestro", u"paella", u"roentgen", u"roentgens" };
-        for (const char16_t* keep : kKeep)
-            if (ToUpperText(keep) == ToUpperText(word))
-                return std::u16string(word);
-    }
+    if (french && HasKeptFrenchStem(word))
+        return std::u16string(word);
     const std::u16string lower = ToLowerText(word);
     const bool loess = lower == u"loess" || lower == u"loessique";
     std::u16string out;
